A job that opens a logical printer claims the port that `prt_port` names at that moment. When the job ends or asks about lost data, the port is looked up again from the current setting. If `prt_port` changes while the job prints, the claimed port stays taken, and a claim that another job holds on the new port can be ended instead. The task that claimed a port for a logical printer should keep that port until it closes it. New claims, and the questions whether a printer is idle and how long it has been held, should follow the current setting as today.

`lp_claim_port` turns an index into a printer port. For a physical index it returns the index itself. For a logical printer it reads `g_params.lp[index].prt_port` at the moment of the call. `port_open`, `port_close` and `port_lost_data` all go through it, so one job resolves its port several times, each time from the live parameter record.

That is safe only while the setting stands still. Nothing in the claim ties the later lookups to the port that `port_open` took. The parameter store has rows whose new value goes into the live record at once, and `prt_port` is probably one of them, which still has to be checked in the table. If it is, a user who moves a logical printer to another port while a job prints changes what the job's own close refers to.

Take logical printer 0 with `prt_port` 0. A task opens it, and `g_claims[0].owner` becomes that task. Then `prt_port` becomes 1, and the task calls `port_close(0, 0)`. Under the present lines the lookup gives port 1. If port 1 is free, `port_close` returns 1, which the caller reads as a job that printed whole, and port 0 keeps its owner with nobody left to release it. Every later `port_open` that leads to port 0, unless it checks the critical errors only, is then refused.

If another job holds port 1, the result is worse. `port_close` carries on with that claim, calls `port_close_reverse` on port 1 and sets its owner to `CLAIM_FREE` while its job is still printing. The result that comes back also describes the wrong port. The job progress code aborts a job when `port_close` returns 0, so a loss on port 1 would be charged to the job on port 0.

With the new lines, `lp_claim_port` first asks `held_port` whether the running code already holds a port for this logical printer. In the same example `holds_for(1, 0)` is false, and the loop over the ports finds port 0, whose owner is the task and whose route names printer 0. The close therefore works on port 0 and leaves the claim on port 1 alone. When the setting has not changed, the configured port is the held port and the answer is the one given today.

The obvious shortcut is to use `PortClaim::printer`, which is documented as the logical printer that claimed the port. It cannot carry this decision. It starts at 0, which is a valid printer, and neither the release in `port_close` nor `undo_claim` clears it. I therefore keep a small file-local `ClaimRoute` per port with -1 as its resting value, set when the claim is taken and cleared when it is dropped. The public record keeps its layout.

Another way would be to return the port from `port_open` and let callers pass it back. However, `port_open` promises the index on success, and its callers keep the printer number and hand it to `port_close`. Changing that contract would reach into job and page code. Fixing the lookup keeps every signature, and the wrapping unit, which shares `lp_claim_port` through the internal header, probably gets the right port for its writes too.

Ownership is part of the match because two tasks can hold ports for the same logical printer after a change: the old job on port 0 and a new one on port 1. The printer number alone would not tell them apart. `current_owner` gives the same word that a claim stores, the task id or `CLAIM_KERNEL` outside any task, so each task finds its own claim. A caller that holds nothing for that printer gets the configured port, exactly as now.

One owner could in principle hold both ports, since a new claim follows the new setting. `held_port` tries the configured port first for that reason. Whenever the configured port is itself held for this printer by the running code, the answer is the same as under the present lines, and the search through the other ports matters only when it is not.

`port_open` must not use the held port. A new claim is a question about where the printer leads now, so it calls `configured_port`, which keeps the present body of `lp_claim_port`, including the range check on both numbers. `port_idle` and `port_held_for` also switch to it. They describe the printer's present port to whoever asks, and their answer should not depend on whether the asking task happens to hold an older claim.

The claim now has two parts, the `PortClaim` and its route, and both must change together. `port_open` at present writes the owner, mode and time inline and has two separate refusal paths that each call `undo_claim`, while `port_close` clears the same fields by hand. I put taking into `take_claim` and releasing into `drop_claim`, and gather the reverse open, the drain and the protocol set-up in `start_link`. `port_open` then has a single refusal exit after the claim is taken, so no path can leave a route behind. The order of the port calls stays the same, including `port_close_reverse` after a failed protocol set-up.

`drop_claim` also sets `job_id` to -1, which `undo_claim` does not do. That makes no difference to a refused open, because `job_id` is assigned only after the link has started, and `port_close` has already put it back to -1 after the claim before. The broadcast of `EV_PORT_FREED` stays in `port_close` alone, so a refused open still wakes nobody.

Index checks need some care. A route of -1 means no logical printer, so a lookup for index -1 would match a port that the same owner holds as a physical port. `held_port` therefore refuses an index outside the valid range before it compares anything. A physical lookup skips the held search altogether. If `prt_port` moves to a value outside the port range, `configured_port` gives -1, yet the owner still finds its port and can close it.

A test should open logical printer 0 on port 0, set its `prt_port` to 1, give port 1 another owner, and close printer 0. Port 0 must then be free, and the owner of port 1 must be unchanged. A second case checks that `port_idle(0)` reports on port 1 after the change while port 0 is still claimed. A third lets the open be refused after the claim is taken, then checks that the port is free and that `lp_claim_port` gives the configured port again. Physical claims and an unchanged setting should give the same results as before.

@@ -9,6 +9,14 @@
 PortClaim g_claims[CLAIM_COUNT];
 uint8_t g_page_flags[CLAIM_COUNT];
 
+// The logical printer a port's claim was taken for; -1 while the port is free or claimed as a
+// physical port. PortClaim::printer cannot tell that: it starts at 0 and keeps its value when
+// the claim ends.
+struct ClaimRoute {
+    int printer = -1;
+};
+ClaimRoute g_routes[CLAIM_COUNT];
+
 bool valid_index(int index) {
     return index >= 0 && index < CLAIM_COUNT;
 }
@@ -23,9 +31,58 @@
            g_page_flags[printer] != 0 || port_active(port)->pjl != nullptr;
 }
 
-void undo_claim(PortClaim* c) {
+// The owner word of the running code: its task, or CLAIM_KERNEL outside any task.
+int32_t current_owner() {
+    int self = task_current_id();
+    return self >= 0 ? self : CLAIM_KERNEL;
+}
+
+// Printer port the settings give an index now; -1 when either is outside 0 to 7.
+int configured_port(int index, bool physical) {
+    if (!valid_index(index)) return -1;
+    int port = physical ? index : g_params.lp[index].prt_port;
+    return valid_index(port) ? port : -1;
+}
+
+// Whether the running code holds the port for the logical printer.
+bool holds_for(int port, int printer) {
+    return g_claims[port].owner == current_owner() && g_routes[port].printer == printer;
+}
+
+// Port the running code has claimed for a logical printer, -1 when none. The configured port
+// goes first: after a change of prt_port one owner may hold the old port and the new one.
+int held_port(int printer) {
+    if (!valid_index(printer)) return -1;
+    int configured = configured_port(printer, false);
+    if (configured >= 0 && holds_for(configured, printer)) return configured;
+    for (int port = 0; port < CLAIM_COUNT; port++)
+        if (holds_for(port, printer)) return port;
+    return -1;
+}
+
+void take_claim(int port, int index, uint32_t mode) {
+    PortClaim* c = &g_claims[port];
+    c->owner = current_owner();
+    c->mode = mode;
+    c->since = clock_ticks();
+    g_routes[port].printer = (mode & OPEN_PHYSICAL) ? -1 : index;
+}
+
+void drop_claim(int port) {
+    PortClaim* c = &g_claims[port];
+    c->mode = 0;
     c->owner = CLAIM_FREE;
-    c->mode = 0;
+    c->job_id = -1;
+    g_routes[port] = ClaimRoute{};
+}
+
+// Readies a port just claimed for its job; false when the port refuses, with nothing left open.
+bool start_link(int port) {
+    if (!port_open_reverse(port)) return false;
+    port_drain_received(port);
+    if (port_protocol_setup(port)) return true;
+    port_close_reverse(port);
+    return false;
 }
 
 uint16_t claim_status(int port) {
@@ -56,6 +113,8 @@
 void port_claims_reset() {
     for (PortClaim& c : g_claims)
         c = PortClaim{};
+    for (ClaimRoute& r : g_routes)
+        r = ClaimRoute{};
     port_waiters_reset();
 }
 
@@ -68,9 +127,9 @@
 }
 
 int lp_claim_port(int index, int physical) {
-    if (!valid_index(index)) return -1;
-    int port = physical ? index : g_params.lp[index].prt_port;
-    return valid_index(port) ? port : -1;
+    // A job stays on the port it claimed, even once prt_port names another one.
+    int held = physical ? -1 : held_port(index);
+    return held >= 0 ? held : configured_port(index, physical != 0);
 }
 
 void ports_init() {
@@ -92,7 +151,8 @@
 
 int port_open(int index, uint32_t mode, int job_id) {
     bool physical = mode & OPEN_PHYSICAL;
-    int port = lp_claim_port(index, physical);
+    // A new claim goes where the settings lead now, whatever the caller already holds.
+    int port = configured_port(index, physical);
     if (port < 0 || port >= ports_count()) return -1;
     // A port without a driver never gets a printer: its job is not held back waiting for one
     // for ever, it goes ahead and ends at once on a port that is never writable.
@@ -106,17 +166,9 @@
     if (!port_wait_turn(port, self)) return -1;
     if (mode & OPEN_TEST) return index;
 
-    c->owner = self >= 0 ? self : CLAIM_KERNEL;
-    c->mode = mode;
-    c->since = clock_ticks();
-    if (!port_open_reverse(port)) {
-        undo_claim(c);
-        return -1;
-    }
-    port_drain_received(port);
-    if (!port_protocol_setup(port)) {
-        port_close_reverse(port);
-        undo_claim(c);
+    take_claim(port, index, mode);
+    if (!start_link(port)) {
+        drop_claim(port);
         return -1;
     }
     c->job_id = job_id;
@@ -141,6 +193,7 @@
 int port_close(int index, int physical) {
     int port = lp_claim_port(index, physical);
     if (port < 0) return 1;
+    // For the claim's owner this is the port it claimed, though prt_port may name another by now.
     PortClaim* c = &g_claims[port];
     if (c->owner == CLAIM_FREE) return 1;
     c->mode &= ~OPEN_BIDIRECTIONAL;
@@ -152,26 +205,25 @@
     // The port lost data it had taken (its printer went away, a transfer failed): the job
     // did not print whole, which the caller learns from the result.
     int whole = port_close_reverse(port);
-    c->mode = 0;
-    c->owner = CLAIM_FREE;
-    c->job_id = -1;
+    drop_claim(port);
     task_broadcast(EV_PORT_FREED);
     return whole;
 }
 
 int port_lost_data(int index, int physical) {
+    // As in port_close, the owner asks about the port it claimed.
     int port = lp_claim_port(index, physical);
     return port >= 0 && port_data_lost(port) ? 1 : 0;
 }
 
 int port_idle(int printer) {
-    int port = lp_claim_port(printer, 0);
+    int port = configured_port(printer, false);
     if (port < 0) return 0;
     return g_claims[port].owner == CLAIM_FREE ? 1 : 0;
 }
 
 Ticks port_held_for(int printer) {
-    int port = lp_claim_port(printer, 0);
+    int port = configured_port(printer, false);
     if (port < 0 || g_claims[port].owner == CLAIM_FREE) return -1;
     return clock_ticks() - g_claims[port].since;
 }
